The per-row y words that frames keep while smoothing straight from the rows are meant to start on a 64-byte boundary, but only the first of the two row buffers does. Both should, so that wide loads and stores do not straddle cache lines. Filtered output must stay the same.

`CancelEchoesFromRows` declares `words` as two row buffers in one array, and the comment above it promises that each row's words start on a 64-byte boundary. `alignas(64)` covers only the start of the whole array, so the second buffer starts wherever the first one ends. Each buffer has `kWordsBefore + kFrameWidth + 32` elements, which is 32 + 720 + 32 = 784 `int16_t`, or 1568 bytes. That is 24.5 times 64, so the second buffer starts 32 bytes past a boundary, and because `kWordsBefore` is exactly 64 bytes, its picture words are off by the same amount.

The words pass from the smoothing to the echo row of the same line, and both have 16-wide bodies. A 64-byte access that starts at the second buffer's first picture word crosses a cache line, and so does every further one at 64-byte steps. Results are probably correct today, because a kernel that insisted on alignment would already fault on the second buffer. The defect is therefore a broken promise about layout and some wasted work, not wrong samples.

The smallest cure is to replace the trailing 32 with 48, but that leaves the same trap for whoever next changes one of the numbers. Aligning each buffer through a wrapper struct would also work, yet it adds a type for what is only a size. I prefer to derive the row length: take the words before, the picture and at least the 32 words after that exist now, then round up to a whole number of cache lines. The room on either side never shrinks, so the five words before and ten after that the smoothing needs still fit.

With the new length, 784 rounds up to 800 words, or 1600 bytes, which is 25 times 64. The first buffer's picture words stay at byte 64, while the second's move from byte 1632, which is 25.5 cache lines, to byte 1664, which is 26. The array grows by 64 bytes of stack in total. A frame test cannot observe this, since only addresses change, so I pin the remaining assumption at compile time: `kWordsBefore` must itself be a whole number of cache lines, or the picture words would be misaligned even in a correctly aligned buffer.

@@ -24,6 +24,16 @@
 // writing the smoothed one at the same place in a 4 KB page makes the load
 // wait for the store, so the smoothed window starts half a page further on.
 constexpr int kSmoothedWindowStart = 512;
+
+// The y words kept of one row: the picture's, with room before and after them.
+// The length is rounded up to whole 64-byte cache lines, so that in an array
+// of such rows each one starts on a boundary when the first does.
+constexpr int kWordsPerCacheLine = 64 / sizeof(int16_t);
+constexpr int kWordsBefore = 32;
+constexpr int kWordsAfter = 32;  // at least
+constexpr int kKeptRowWords = (kWordsBefore + kFrameWidth + kWordsAfter + kWordsPerCacheLine - 1) /
+                              kWordsPerCacheLine * kWordsPerCacheLine;
+static_assert(kWordsBefore % kWordsPerCacheLine == 0, "the picture's words start on a cache line");
 
 // One line at a time: build the next stream line, smooth this one (which
 // reads five samples of the next), subtract the echoes from the row it
@@ -64,10 +74,10 @@
 void CancelEchoesFromRows(const ProcessInfo *info, const StreamLevels &levels, const ActiveTaps &taps) {
     float *smoothed = State.smoothedStream.data + kSmoothedWindowStart;
     constexpr int n = kStreamLineLength;
-    // Each row's words start on a 64-byte boundary, with room for the
-    // smoothing's five words before and ten after.
-    constexpr int kWordsBefore = 32;
-    alignas(64) int16_t words[2][kWordsBefore + kFrameWidth + 32];
+    // Both rows' words start on a 64-byte boundary (kKeptRowWords is whole
+    // cache lines), with room for the smoothing's five words before and ten
+    // after.
+    alignas(64) int16_t words[2][kKeptRowWords];
     bool kept[2];
     // The parts of the lines between the picture and the next row, once.
     SmoothedTails tails;
